The settings window reads the update controller by property name and refreshes when the controller signals a change, but the tests here only call the C++ getters. A misnamed property, a wrong status word or a missed change signal would therefore pass unnoticed, and the user would see a blank or outdated row. Please cover the window's side: the enabled state, version, switches, key fingerprint and feed status for eligible and ineligible installs, the check request made by name, and the displayed values following a save, a loaded feed and an aborted update.

The controller has two audiences. C++ code calls getters such as `update_integrity()` and `settings()`, while the settings window goes through Qt properties with names of their own, such as `updateIntegrityKind` and `automaticChecksEnabled`, which all name `state_changed` as their notification. The checks around the places I am changing use the getters and the signal-free route: they call `controller.check_for_updates()` directly and compare `describe(controller.update_integrity())`. Nothing in them looks up a property by its string name.

That leaves a particular kind of mistake uncovered. A property name is a string on the reading side, so a renamed property still compiles, and the reader gets an invalid `QVariant` at run time. The same holds for the status word: the getter returns a typed variant, whereas the window receives text such as "validationFailed". A wrong word there would not disturb a check that compares only the typed status.

The second gap is the signal. A getter always returns the current value, so a check made through it passes even if the controller changes its status without emitting anything. A bound window behaves differently, because it keeps showing what it last read until it is told to read again. For the user, a missed signal after an aborted update means a row that still says verified.

I therefore want a small stand-in for the window, in the same spirit as the fakes the tests already use. `FakeSettingsWindow` reads the eight properties once when it is made, keeps them in the `shown` map, and reads them again only from a connection to `state_changed`. The tests then compare what is in `shown`, never the controller at that moment. A wrong name and a missed signal both turn into a wrong displayed value.

The obvious alternative is a `QSignalSpy` next to direct `property()` calls. I decide against it for the feed and the abort because it forces the test to state how many signals each callback emits. For a code that says nothing about a feed that has never been checked, I would have to know whether the controller still emits, and that is a detail the window does not care about. With the stand-in, an extra signal only causes a harmless second read, while a missing one after a real change fails the comparison.

For the integrity row I add `integrity()`, which joins the kind and the date into one text. The kind comes first, then either the ISO date or the word "none" when the `QDateTime` is invalid. One string per state keeps the data table readable and makes a failed comparison print both parts. The key fingerprint is not part of it, because the window gets that from a separate property and it deserves its own check.

The eligible install is the natural place for the full set of properties. There I compare `isEnabled` with true, the two version texts with "2.1.0" and "210", the switches with true and false, and the fingerprint with `public_key_fingerprint`. The downloads value is the useful one of the two switches: it is false, so it differs from the checks switch, and a property wired to the wrong getter would show up. Comparing whole `QVariant` values matters too, since a missing property yields an invalid variant, which does not equal `QVariant(false)`.

The same test already asks for one check and sees `user_checks` at 1. I follow it with `QMetaObject::invokeMethod` on "checkForUpdates" and expect the count to be 2. The call returns false if no invokable method has that name, so `QVERIFY` around it reports a naming mistake directly, and the count shows that the request reaches the framework. Both objects live in the test's thread, so the call runs at once and needs no event loop.

The ineligible install needs its own checks, because there the window has to say that updating is off while the switches remain usable. The stand-in is made before the save and shows `isEnabled` false, an empty fingerprint and both switches on. After `controller.save` with both switches false, it has to show both off. No updater exists in this case, so this also pins down that telling the window does not depend on one.

The feed verified without a key is an odd corner. The status there carries a word in place of a fingerprint, namely the `fingerprint` value of the row, while the controller has no trusted key at all. The window should show "verified" with the 9 o'clock date and still get an empty `trustedUpdateKeyFingerprint`. I check both together, so that the placeholder word cannot leak into the property that is meant to show a real key.

The failure without a date is the other corner. Today `feed_loaded(2)` is compared only as a status whose date is `std::nullopt`. The property cannot carry an empty optional, so it hands over an invalid `QDateTime`, and the stand-in turns that into "validationFailed none". If the property substituted the current time or the epoch for the missing date, the existing comparison would still pass, whereas the new one would fail with the unexpected date in its message.

For the moving parts I add one data-driven test that drives a single stand-in through a whole sequence. Take code 0: the window starts at "neverChecked none", shows "verified 2026-03-14T09:00:00Z" after the feed, and "validationFailed 2026-03-14T11:00:00Z" after the abort. With getters alone, a controller that forgets to signal the abort passes; here the window would still hold the 9 o'clock text and the comparison would fail. With code 2 the text is "validationFailed 2026-03-14T09:00:00Z" both times, because an earlier failure keeps its date.

Code 1 gets a row as the second kind of pass, and code 5 covers a feed that says nothing, where both texts stay "neverChecked none". Each row ends with another load of code 5 at hour 12, which has to return the window to "neverChecked none". That last step matters for the first three rows, since it shows that an old date is cleared as well as an old word. I write the expected texts as literals, so the table does not repeat the conversion it is meant to check.

Lifetimes need a little care. The stand-in refers to the controller and captures itself in the connection, so it is declared after the controller and goes away first. Its own `QObject` member serves as the connection's context, which ends the connection when the stand-in is destroyed and also makes the class non-copyable. I also mention the settings window in the comment at the top, because it lists what these tests cover. The controller itself needs no change: its declared properties already promise these words, and an invalid time when there is no date.

@@ -1,5 +1,6 @@
 // The update controller over a fake framework: start-up for eligible and ineligible installs,
-// saving preferences, the signing-key fingerprint and the feed integrity callbacks.
+// saving preferences, the signing-key fingerprint, the feed integrity callbacks and what the
+// settings window shows of all this.
 #include "updater/updater_controller.hpp"
 
 #include <QFile>
@@ -126,6 +127,40 @@
     return {};
 }
 
+// Plays the settings window: it reads the controller's properties by name, once when it is made
+// and after that only when state_changed tells it to. A misspelt property or a missing signal
+// thus ends up as a wrong value in `shown`.
+class FakeSettingsWindow final {
+public:
+    QVariantMap shown;
+
+    // The window must go before the controller does; the tests declare it after the controller.
+    explicit FakeSettingsWindow(const UpdaterController& controller) : controller_(controller) {
+        read();
+        QObject::connect(&controller, &UpdaterController::state_changed, &context_, [this] { read(); });
+    }
+
+    // The integrity row as one text: the kind, then the date or "none" for an invalid one.
+    QString integrity() const {
+        const QDateTime checked = shown.value("updateIntegrityLastChecked").toDateTime();
+        return shown.value("updateIntegrityKind").toString() + " " +
+               (checked.isValid() ? checked.toString(Qt::ISODate) : QString("none"));
+    }
+
+private:
+    void read() {
+        for (const char* name : {"isEnabled", "shortVersion", "buildVersion", "automaticChecksEnabled",
+                                 "automaticDownloadsEnabled", "trustedUpdateKeyFingerprint",
+                                 "updateIntegrityKind", "updateIntegrityLastChecked"}) {
+            shown.insert(name, controller_.property(name));
+        }
+    }
+
+    const UpdaterController& controller_;
+    // Ends the connection together with the window.
+    QObject context_;
+};
+
 }  // namespace
 
 class UpdaterControllerTest : public QObject {
@@ -206,6 +241,20 @@
 
         controller.check_for_updates();
         QCOMPARE(framework.user_checks, 1);
+
+        // Whole variants are compared, since a property that does not exist reads as an invalid
+        // one and would pass for false or an empty text after a conversion.
+        FakeSettingsWindow window(controller);
+        QCOMPARE(window.shown.value("isEnabled"), QVariant(true));
+        QCOMPARE(window.shown.value("shortVersion"), QVariant(QString("2.1.0")));
+        QCOMPARE(window.shown.value("buildVersion"), QVariant(QString("210")));
+        QCOMPARE(window.shown.value("automaticChecksEnabled"), QVariant(true));
+        QCOMPARE(window.shown.value("automaticDownloadsEnabled"), QVariant(false));
+        QCOMPARE(window.shown.value("trustedUpdateKeyFingerprint"), QVariant(public_key_fingerprint));
+        QCOMPARE(window.integrity(), QString("neverChecked none"));
+        // The window asks for a check by name as well.
+        QVERIFY(QMetaObject::invokeMethod(&controller, "checkForUpdates"));
+        QCOMPARE(framework.user_checks, 2);
     }
 
     void ineligible_install_runs_no_updater_but_keeps_preferences() {
@@ -222,7 +271,16 @@
         controller.check_for_updates();
         QCOMPARE(framework.user_checks, 0);
 
+        FakeSettingsWindow window(controller);
+        QCOMPARE(window.shown.value("isEnabled"), QVariant(false));
+        QCOMPARE(window.shown.value("trustedUpdateKeyFingerprint"), QVariant(QString()));
+        QCOMPARE(window.shown.value("automaticChecksEnabled"), QVariant(true));
+        QCOMPARE(window.shown.value("automaticDownloadsEnabled"), QVariant(true));
+
         controller.save(UpdaterSettings{UpdaterChannel::Stable, false, false});
+        // The window is told of the save even though no updater runs.
+        QCOMPARE(window.shown.value("automaticChecksEnabled"), QVariant(false));
+        QCOMPARE(window.shown.value("automaticDownloadsEnabled"), QVariant(false));
         // Read from the file through a separate settings object, which shows that saving works
         // without an updater; the line after it shows that no updater was touched.
         QVERIFY(!preferences().load().automatic_checks_enabled);
@@ -352,6 +410,10 @@
         // framework has no delegate to call through.
         controller.handle_did_finish_loading(UpdateFeed{code}, at(9));
         QCOMPARE(describe(controller.update_integrity()), describe(verified(fingerprint, at(9))));
+        // The word in place of the fingerprint stays in the status; the window's key row is empty.
+        FakeSettingsWindow window(controller);
+        QCOMPARE(window.integrity(), QString("verified 2026-03-14T09:00:00Z"));
+        QCOMPARE(window.shown.value("trustedUpdateKeyFingerprint"), QVariant(QString()));
     }
 
     void feed_without_a_last_check_date() {
@@ -361,6 +423,8 @@
         // date.
         framework.feed_loaded(2);
         QCOMPARE(describe(controller.update_integrity()), describe(failed(std::nullopt)));
+        // The window gets an invalid date for it, not some made-up time.
+        QCOMPARE(FakeSettingsWindow(controller).integrity(), QString("validationFailed none"));
     }
 
     void aborted_update_data() {
@@ -387,6 +451,47 @@
         framework.updater.last_check = at(11);
         framework.aborted();
         QCOMPARE(describe(controller.update_integrity()), describe(expected));
+    }
+
+    // The texts are written out instead of being made with describe(), so that the words the
+    // window relies on are pinned down here.
+    void settings_window_follows_the_feed_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("after_feed");
+        QTest::addColumn<QString>("after_abort");
+
+        QTest::newRow("0 verified") << qint64(0) << "verified 2026-03-14T09:00:00Z"
+                                    << "validationFailed 2026-03-14T11:00:00Z";
+        QTest::newRow("1 verified") << qint64(1) << "verified 2026-03-14T09:00:00Z"
+                                    << "validationFailed 2026-03-14T11:00:00Z";
+        QTest::newRow("2 failed") << qint64(2) << "validationFailed 2026-03-14T09:00:00Z"
+                                  << "validationFailed 2026-03-14T09:00:00Z";
+        QTest::newRow("5 says nothing") << qint64(5) << "neverChecked none" << "neverChecked none";
+    }
+
+    void settings_window_follows_the_feed() {
+        QFETCH(qint64, code);
+        QFETCH(QString, after_feed);
+        QFETCH(QString, after_abort);
+
+        FakeFramework framework;
+        UpdaterController controller(preferences(), eligible_runtime(), framework);
+        // One window for the whole sequence: it learns of each step only through the signal.
+        FakeSettingsWindow window(controller);
+        QCOMPARE(window.integrity(), QString("neverChecked none"));
+
+        framework.updater.last_check = at(9);
+        framework.feed_loaded(code);
+        QCOMPARE(window.integrity(), after_feed);
+
+        framework.updater.last_check = at(11);
+        framework.aborted();
+        QCOMPARE(window.integrity(), after_abort);
+
+        // A feed that says nothing clears the date along with the word.
+        framework.updater.last_check = at(12);
+        framework.feed_loaded(5);
+        QCOMPARE(window.integrity(), QString("neverChecked none"));
     }
 
     void found_update_changes_nothing() {
